EventTimer's setStartFunc, setProcessingFunc and setEndFunc silently drop a plain function if a different plain function with the same signature is already registered. The second function never runs, and the caller gets no sign of it. Distinct functions with the callback's own signature should be kept side by side and called in the order they were registered, including end functions handed to start(), which will then add up over successive runs. Registering the same function again should still leave one entry, and lambdas and functor structs should keep being recognised by their type, whatever they capture.

The three setters all go through addUniqueByType, which returns early for an empty callback and otherwise compares target_type() of the new callback with that of each entry in the list. If any entry has the same type, the new callback is not appended. For a lambda this is a good rule, because every lambda expression has a type of its own, so registering from the same place twice is recognised even when the captures differ.

The rule breaks down for plain functions. A std::function built from a function such as void openDoor() stores a pointer of type void (*)(), and so does one built from void playChime(). Their target_type() values are equal although the functions are unrelated. The type says only what the signature is, while the identity of the callback lies in the pointer's value, which the present check does not look at.

Take an empty start list and call setStartFunc(openDoor), then setStartFunc(playChime). Today the first call appends, the second finds an equal type and returns, and the list holds one entry. With the new comparison the two addresses differ, so the list holds openDoor and then playChime. A further setStartFunc(openDoor) finds its own address and leaves the list at two entries. By contrast, one lambda expression registered first with a captured 1 and then with a captured 2 holds no plain function, falls through to the type comparison and still gives one entry.

I could drop the uniqueness check for function pointers altogether, but then code that registers its function before every run would gain one more call per run, which is exactly what the check prevents. Comparing callbacks in general is not possible either, since std::function offers no equality between two targets. It does offer target<T>(), which returns the stored object when T is its exact type. That is enough to read the address of a plain function, so I keep the type rule for everything else and let the address decide for plain functions only.

The exact match in target<T>() needs some care. Where noexcept is part of the function type, a noexcept function is stored under a different pointer type from an ordinary one, and asking for only one of the two would leave two noexcept functions confused as before. The lookup therefore asks for both types and converts the result to the ordinary pointer. The noexcept alias is valid only in language versions that have this distinction, so I put it behind the standard feature-test macro __cpp_noexcept_function_type. One side effect is that the same function registered once through each pointer type now counts as one callback, where the differing types used to let it in twice.

The lookup covers functions that take the callback's own parameters and return void: no parameters for the start and end lists, one float for the processing list. Deducing the parameter types from std::function<void(Args...)> lets one helper serve both callback types. A function with a merely convertible signature, for example one that returns bool, still goes by type as it does now. I accept that limit, because the possible signatures cannot be enumerated.

Existing users of the timer register lambdas and functor structs such as StepFunc and EndFunc, so their results do not change. The visible difference is for anyone who passes plain functions: start() adds its end function through setEndFunc, so starting one run with one function and the next with another now makes both run when the second run ends. The helper's name would no longer describe what it does, so I rename it to addUnique, and the three setters follow. The header explains uniqueness purely in terms of the callable type, and that comment should get a qualification for plain functions separately.

A test should register two different functions on each of the three lists and check both the list size and the call order. It should also register one of them again and expect no growth, do the same with a pair of noexcept functions, and confirm that one lambda expression with two different captures still yields a single entry whose first capture is kept.

@@ -1,18 +1,43 @@
 #include "data/EventTimer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zerv {
 
 namespace {
 
-// Appends func unless it is empty or a callback of the same callable type is
-// already in the list.
+// The plain function that func holds, or nullptr if it holds anything else.
+template <class... Args>
+auto plainFunction(const std::function<void(Args...)>& func) -> void (*)(Args...) {
+    using Plain = void (*)(Args...);
+    if (const Plain* target = func.template target<Plain>()) return *target;
+#ifdef __cpp_noexcept_function_type
+    // A noexcept function is stored under a pointer type of its own.
+    using PlainNoexcept = void (*)(Args...) noexcept;
+    if (const PlainNoexcept* target = func.template target<PlainNoexcept>()) return *target;
+#endif
+    return nullptr;
+}
+
+// Whether a and b count as one callback. For lambdas and other function
+// objects the type decides, whatever they capture. Different plain functions
+// of one signature share a pointer type, so for those the address decides.
+template <class Func>
+bool isSameCallback(const Func& a, const Func& b) {
+    const auto plainA = plainFunction(a);
+    const auto plainB = plainFunction(b);
+    if (plainA || plainB) return plainA == plainB;
+    return a.target_type() == b.target_type();
+}
+
+// Appends func unless it is empty or the same callback (see isSameCallback)
+// is already in the list.
 template <class List, class Func>
-void addUniqueByType(List& list, const Func& func) {
+void addUnique(List& list, const Func& func) {
     if (!func) return;
-    const auto sameType = [&](const Func& f) { return f.target_type() == func.target_type(); };
-    if (std::any_of(list.begin(), list.end(), sameType)) return;
+    const auto isSame = [&](const Func& f) { return isSameCallback(f, func); };
+    if (std::any_of(list.begin(), list.end(), isSame)) return;
     list.push_back(func);
 }
 
@@ -67,13 +92,13 @@
 
 void EventTimer::end() { _state = EnumState::End; }
 
-void EventTimer::setStartFunc(const Callback& func) { addUniqueByType(_startFuncList, func); }
+void EventTimer::setStartFunc(const Callback& func) { addUnique(_startFuncList, func); }
 
 void EventTimer::setProcessingFunc(const ProcessingCallback& func) {
-    addUniqueByType(_processingFuncList, func);
+    addUnique(_processingFuncList, func);
 }
 
-void EventTimer::setEndFunc(const Callback& func) { addUniqueByType(_endFuncList, func); }
+void EventTimer::setEndFunc(const Callback& func) { addUnique(_endFuncList, func); }
 
 void EventTimer::update(float dt) {
     if (_state == EnumState::Start) {
